The colour functions write the same channel rules out several times. Shading and lightening each carry their own switch over the six sixths of the hue circle. Turning a fraction into a channel, building a grey and replacing an amount outside 0..1 are also spelled out separately in both, and colorGrid lists its red, green and blue blends three times over. A slip in one copy would tint only some colours and be hard to notice. Each of these rules should stand in one place, with every resulting colour exactly as it is today, including alpha, truncation and the fallback amounts.

The two functions that split the hue circle into sixths, shade and LightenColor, end in the same way. Both have found which sixth of the hue circle the colour lies in, and both then decide which channel is strongest, which is weakest and which lies between. shade does it with a switch that assigns v, p and either t or q to red, green and blue. LightenColor does it with a switch that returns QColor built from 255, mid and low.

Comparing the switches case by case shows that they are one table. In sixth 0 the order red, green, blue is strongest, middle, weakest in both. In sixth 1 it is middle, strongest, weakest, and the agreement continues through sixth 5. Nothing in the code says so, though, and the two notations hide it. Someone who corrects or extends one switch has no hint that the other must follow.

So I want one function, colourInSixth, which takes the number of the sixth and the three strengths. I let it take fractions rather than finished channels, because both callers have fractions at that point. LightenColor's 255 is simply the fraction 1, and 1 * 255 converts to 255 exactly. The conversion then happens inside the shared function and the callers stay short.

The conversion itself is the second repeated rule. The present code writes clampedChannel(x * 255) in shade's grey branch, three times after its switch, and twice in LightenColor. channelFromFraction holds that multiplication and still calls clampedChannel, so truncation and clamping stay where they are. The operand order is unchanged, so the product is the same double as before.

There is one more shared fact: the middle channel climbs in even sixths and falls in odd ones. shade expresses it by choosing t or q inside its cases, while LightenColor expresses it by i % 2 == 1. middleRises gives both the same question to ask. I deliberately keep both t and q in shade. Deriving q from t by turning f into 1 - f would be neater, but 1 - (1 - f) is not always f in floating point, and I do not want to disturb the last bits.

The same concern decides how far the sharing goes. An obvious next step is a single hue formula for both functions, since shade keeps a hue that it has probably worked out in degrees and LightenColor works in sixths of a turn. Mathematically they agree, but they take different rounding steps. Because channels are truncated, a difference in the last bit can become a difference of one in a channel.

A concrete case is LightenColor of (255, 5, 0) at 0.9. The middle channel is (0.1 * 5 / 255 + 0.9) * 255, which is exactly 230 on paper. In doubles, the tiny error of the chosen formula decides between 229 and 230. The colours must stay as they are, so each function keeps its own formula, and I put a comment in LightenColor that warns against swapping them.

LightenColor has one peculiarity that colourInSixth must respect. Pure red takes the branch where green is the minimum and gets h = 6 rather than 0, which is why its switch has case 6 beside case 0. I take the sixth modulo 6 in colourInSixth, so 6 means the same as 0. LightenColor's default branch, the grey (200, 200, 200), has no counterpart in the new code. The comment there says that h lies in [0, 6], so i is always one of 0 to 6 and that branch can never be reached.

Pure red shows that the results agree. For LightenColor at 0.9, the present lines have f = 0, so mid and low are both 229.5 truncated to 229, and case 6 returns (255, 229, 229). The new lines pass sixth 6 with the fractions 1, 0.9 and 0.9, and the result is again (255, 229, 229). For shade at 0.5, v is 0.875 and p and t are 0.4375, which gives (223, 111, 111) through either the old switch or the new function.

An odd sixth deserves the same check. Cyan at 0.5 falls at the start of sixth 3, where q equals v. The present case 3 sets red to p, green to q and blue to v, which gives (111, 223, 223). In the new code middleRises(3) is false, so the middle strength is q, and colourInSixth places weakest, middle, strongest in that order, with the same result.

The remaining repetitions are smaller but of the same kind. LightenColor and ColorShade both test inUnitRange and then overwrite amount, with 0.9 in one and 0.5 in the other. unitAmountOr takes the fallback as an argument and keeps the same comparisons, so 0 and 1 are still accepted and NaN still takes the fallback. Both functions also build a grey by repeating one channel three times, which greyFromFraction now does. shade still sets the alpha after its branches, so a shaded grey keeps its alpha and a lightened one stays opaque.

In colorGrid the repetition is across channels: nine calls of blend, in which every argument has to name the right corner and the right channel. A second lambda that blends two whole colours reduces the function to three calls. It would be tempting to carry fractions through to the last step, but the present code truncates a and b before it blends them by t, and changing that could move a channel. The inner calls therefore still return a QColor with whole channels. With black, white, red and blue at 0.5 and 0.5, the first two blends give (127, 127, 127) and (127, 0, 127), and the last gives (127, 63, 127) in both versions.

A NaN in colorGrid also behaves as before. Each channel still goes through clampedChannel, and RyToInt gives 0 for a number that has no value, so the colour stays valid. The surface drawing, the tips and the table of values call these functions with unchanged signatures and need no adjustment. The helpers all sit in the anonymous namespace, so nothing new is visible outside. The comment at the top of the source also needs a new wording, because it says that shading and lightening each rebuild the channels.

The existing tests already compare exact colours for these functions, and they should pass untouched. What I would pin down further is one colour from the inside of each sixth for both ColorShade and LightenColor, since a wrong entry in the shared table would now affect both at once. Pure red through LightenColor belongs in that set for the sixth numbered 6, and (255, 5, 0) at 0.9 is a good guard against someone merging the hue formulas later. Its expected value should be taken from the present behaviour rather than from the arithmetic on paper.

@@ -1,7 +1,8 @@
 /*
  * Derives colours from other colours by channel arithmetic, holding no state apart from Qt's
  * global random generator. Shading, given directly or through a dot product, and lightening each
- * split the hue circle into sixths and rebuild the channels from the position within a sixth.
+ * find the position on the hue circle by a formula of their own and share the one rule that sets
+ * out the channels within a sixth of it.
  * Channels computed as fractions are truncated, not rounded, and clamped to 0..255. Alpha survives
  * shading, inverting and complementing; the other results are opaque.
  */
@@ -24,9 +25,52 @@
     return std::clamp(RyToInt(value), 0, 255);
 }
 
-bool inUnitRange(double amount)
+// `amount` when it lies in 0..1, otherwise `fallback`.
+double unitAmountOr(double amount, double fallback)
 {
-    return amount >= 0 && amount <= 1; // false for NaN too
+    return amount >= 0 && amount <= 1 ? amount : fallback; // the fallback for NaN too
+}
+
+// The channel of a strength given as a fraction, 1 being the full 255.
+int channelFromFraction(double fraction)
+{
+    return clampedChannel(fraction * 255);
+}
+
+QColor greyFromFraction(double fraction)
+{
+    const int grey = channelFromFraction(fraction);
+    return QColor(grey, grey, grey);
+}
+
+// Whether the middle channel climbs from the weakest to the strongest within a sixth of the hue
+// circle, as in the even sixths, or falls back, as in the odd ones.
+bool middleRises(int sixth)
+{
+    return sixth % 2 == 0;
+}
+
+// The opaque colour in a sixth of the hue circle, counted from 0 at red, with the strengths of its
+// three channels as fractions. Sixth 6 is a full turn and the same as 0.
+QColor colourInSixth(int sixth, double strongest, double middle, double weakest)
+{
+    const int high = channelFromFraction(strongest);
+    const int mid = channelFromFraction(middle);
+    const int low = channelFromFraction(weakest);
+    switch (sixth % 6) {
+    case 0:
+        return QColor(high, mid, low);
+    case 1:
+        return QColor(mid, high, low);
+    case 2:
+        return QColor(low, high, mid);
+    case 3:
+        return QColor(low, mid, high);
+    case 4:
+        return QColor(mid, low, high);
+    default:
+        return QColor(high, low, mid);
+    }
 }
 
 // Only the hue of `colour` is used; its own saturation and brightness are dropped. Pure red at s =
@@ -43,8 +87,7 @@
     // Black is tested first so that min / max never divides by zero. Greys must leave here too,
     // since max - min divides below.
     if (max == 0 || 1 - min / max == 0) {
-        const int grey = clampedChannel((1 - s) * 255);
-        result = QColor(grey, grey, grey);
+        result = greyFromFraction(1 - s);
     } else {
         double hue;
         if (max == r) {
@@ -62,30 +105,9 @@
         const double p = (1 - s) * v;
         const double q = (1 - s * f) * v;
         const double t = (1 - (1 - f) * s) * v;
-        double red, green, blue;
         // In each sixth one channel stays at v and one at p, while the third climbs from p to v
         // (t) or falls back (q).
-        switch (i) {
-        case 0:
-            red = v, green = t, blue = p;
-            break;
-        case 1:
-            red = q, green = v, blue = p;
-            break;
-        case 2:
-            red = p, green = v, blue = t;
-            break;
-        case 3:
-            red = p, green = q, blue = v;
-            break;
-        case 4:
-            red = t, green = p, blue = v;
-            break;
-        default:
-            red = v, green = p, blue = q;
-            break;
-        }
-        result = QColor(clampedChannel(red * 255), clampedChannel(green * 255), clampedChannel(blue * 255));
+        result = colourInSixth(i, v, middleRises(i) ? t : q, p);
     }
     result.setAlpha(colour.alpha());
     return result;
@@ -95,18 +117,18 @@
 
 QColor LightenColor(QColor colour, double amount)
 {
-    if (!inUnitRange(amount))
-        amount = 0.9;
+    amount = unitAmountOr(amount, 0.9);
     const double r = colour.redF();
     const double g = colour.greenF();
     const double b = colour.blueF();
     const double max = std::max({ r, g, b });
     const double min = std::min({ r, g, b });
-    const int low = clampedChannel(amount * 255);
     if (max == min)
-        return QColor(low, low, low);
+        return greyFromFraction(amount);
 
-    // Dividing by max - min is safe only after the grey return above.
+    // Dividing by max - min is safe only after the grey return above. shade() finds the hue in
+    // another way; the two round differently, and truncation can turn that into a channel one off,
+    // so neither formula may stand in for the other.
     double h; // hue in sixths of a turn
     if (r == min)
         h = 3 - (g - b) / (max - min);
@@ -114,38 +136,19 @@
         h = 5 - (b - r) / (max - min);
     else
         h = 1 - (r - g) / (max - min);
-    // Pure red has green as its minimum and gives 5 + 1 = 6, hence the case shared with 0.
+    // Pure red has green as its minimum and gives 5 + 1 = 6, which colourInSixth takes as 0.
     const int i = static_cast<int>(std::floor(h)); // h lies in [0, 6]
     double f = h - i;
-    // The middle channel rises in even sixths and falls in odd ones. Yellow gives h = 1, so f
-    // turns from 0 to 1 and mid is 255.
-    if (i % 2 == 1)
+    // Where the middle channel falls, f counts from the far end. Yellow gives h = 1, so f turns
+    // from 0 to 1 and the middle channel is 255.
+    if (!middleRises(i))
         f = 1 - f;
-    const int mid = clampedChannel(((1 - amount) * f + amount) * 255);
-
-    switch (i) {
-    case 0:
-    case 6:
-        return QColor(255, mid, low);
-    case 1:
-        return QColor(mid, 255, low);
-    case 2:
-        return QColor(low, 255, mid);
-    case 3:
-        return QColor(low, mid, 255);
-    case 4:
-        return QColor(mid, low, 255);
-    case 5:
-        return QColor(255, low, mid);
-    default:
-        return QColor(200, 200, 200);
-    }
+    return colourInSixth(i, 1, (1 - amount) * f + amount, amount);
 }
 
 QColor ColorShade(QColor colour, double amount)
 {
-    if (!inUnitRange(amount))
-        amount = 0.5;
+    amount = unitAmountOr(amount, 0.5);
     return shade(colour, amount);
 }
 
@@ -160,11 +163,12 @@
 {
     // With s or t outside 0..1 this extrapolates, and the clamp keeps the channel valid.
     auto blend = [](int from, int to, double k) { return clampedChannel(from + (to - from) * k); };
-    const QColor a(
-        blend(c1.red(), c2.red(), s), blend(c1.green(), c2.green(), s), blend(c1.blue(), c2.blue(), s));
-    const QColor b(
-        blend(c3.red(), c4.red(), s), blend(c3.green(), c4.green(), s), blend(c3.blue(), c4.blue(), s));
-    return QColor(blend(a.red(), b.red(), t), blend(a.green(), b.green(), t), blend(a.blue(), b.blue(), t));
+    auto blendColours = [&blend](const QColor& from, const QColor& to, double k) {
+        return QColor(blend(from.red(), to.red(), k), blend(from.green(), to.green(), k),
+            blend(from.blue(), to.blue(), k));
+    };
+    // The blends by s are truncated to whole channels before the blend by t.
+    return blendColours(blendColours(c1, c2, s), blendColours(c3, c4, s), t);
 }
 
 QColor complementaryColor(QColor colour)
